A key map can name a joystick button's code for a keyboard key, but such a binding does not hold properly. While a controller is connected in that slot, the next poll lets go of a button the player is still holding on the keyboard. Releasing the key also drops a button the controller is still pressing, and changing the map can leave the old button held. Keyboard keys should be able to stand in for joystick buttons: the button stays down while either the key or the controller holds it, and a press of one while the other holds it counts no new hit.

The device keeps one `keyDown` table for every kind of input, and `KeyMap` allows a keyboard key to be delivered as any code, including those from `key::kJoyBase` upwards. That makes it natural to bind a key to a joystick button, and the control code reads buttons through `JoyDown(button, player)`, so such a binding could serve a player without further work there. What is missing is an agreement about who owns a joystick code. Three places each assume that they alone decide whether it is held.

The first is the last loop of `FollowJoyButtons`. For each button it looks only at `joy.buttons[b]`, and when that is false it sets `keyDown[key]` to false. A keyboard key that is still down has no say, so its joystick code is cleared at the first poll of a connected controller. With no controller in the slot the loop probably does not run for that unit, which means the same binding behaves differently depending on what is plugged in.

The second is the end of `ReleaseMappedKey`. It checks whether another raw key in `physicalDown_` maps to the same code, and otherwise calls `ReleaseKey(mapped)`. If the controller is pressing that button at the time, the code is let go anyway. The next poll then finds the button pressed and `keyDown` false, which the loop treats as a change from up to down, so it counts a hit that nobody made.

The third is `SetKeyMap`, which clears only the codes for which `IsKeyboardKey` is true before it installs the new map. A joystick code held by a keyboard key under the old map is not among them, so it stays down. In an empty slot there is probably no poll to correct it, and the later key-up is looked up through the new map, which no longer leads to the old code.

Take a map with `keys[74]` set to 258, which is button 2 of unit 0, and an idle controller in slot 0. Key 74 goes down, which should mark code 258 held with one hit. At the next poll `joy.buttons[2]` is false, so the present loop sets `keyDown[258]` to false and `JoyDown(2, 0)` gives 0 although the key is still pressed. With the new lines the key contributes a true entry for button 2, `down` is true, `keyDown[258]` is already true, and neither branch does anything. `JoyDown(2, 0)` stays 1 and no further hit is counted.

Now let the controller hold button 2 as well, and release key 74. Today `ReleaseKey(258)` runs and the following poll counts a second press. With the change `HeldByController` returns true for code 258, so the function returns early and the code stays down. When the controller button comes up, the poll sees neither source holding it and clears the code.

The rule I want is that a joystick code is down when the controller or a mapped keyboard key holds it. Both facts are already stored: `joyStates` has the controller's buttons after mapping, and `physicalDown_` has the raw keys. I can therefore derive the answer when it is needed instead of adding a second table or a count of holders, which would need new members and would have to be kept in step on every press, release and remap. The helpers go in the unnamed namespace and take the arrays as parameters, so the class declaration stays as it is.

An obvious alternative is to merge the keyboard's presses into `joy.buttons` during the poll. I reject it because that array is what tells me whether the controller itself holds a button. Once merged, a key release between polls would find its own earlier press there and refuse to let go until the next poll. It would also make `joyStates` report presses that no controller made. Keeping the keyboard's part in a local `JoyButtons` avoids both problems.

In `SetKeyMap` I could instead walk the held keys through the old map and release their targets. That relies on the old map still having its old contents, and the map belongs to the caller, who may well rewrite the same object and pass the same pointer again. Clearing each joystick code that `HeldByController` denies does not depend on the old map. A code the controller does hold keeps its state, and the carry-over that follows marks the new meaning of each held key. Since the poll now respects mapped keys, a key carried over to a joystick code also survives the next poll without a new hit.

Unplugging needs no new logic, only a truthful comment. `BeginUpdate` zeroes the unit's state and calls `FollowJoyButtons`, which releases the buttons the controller had held. A button that a keyboard key is also holding now stays down, which is right because the key is still pressed. `ButtonsFromKeys` returns an empty set when there is no active map, so polling without a map gives what it gives today. The scan over `kKeyCount` keys runs once per polled unit rather than once per button, so its cost is negligible.

Timing between polls deserves a thought, because `joyStates` is only as fresh as the last poll. If the controller button came up since then and the key is released now, the code stays held until the next poll clears it, which is the delay any controller release already has. If the controller button went down since then, releasing the key lets the code go and the next poll counts a hit, which is fair because the controller really made a new press.

Tests should use a fake host whose `PollJoystick` reports chosen buttons. They should pin down that a bound key stays held across several polls with an idle controller and counts one hit, that the code outlives whichever of key and controller lets go first, and that it falls when the second does. Further cases should replace the map while the key is held, with and without the controller pressing the same button, and unplug the controller while the key is down.

@@ -2,9 +2,11 @@
  * Keeps a single table of held and hit states in which keyboard keys, mouse buttons, touches and
  * joystick buttons each have their own codes. The event methods and BeginUpdate's joystick poll
  * fill it, and EndUpdate clears the per-update hits and characters. Keyboard codes and joystick
- * buttons pass through an optional KeyMap. physicalDown_ keeps the raw keys, so remapping and
- * releasing can work out which mapped codes are still held. The free query functions read the
- * device set by SetInputDevice and dereference it, so it must be set before any query.
+ * buttons pass through an optional KeyMap. A keyboard key may be bound to a joystick button's code,
+ * which then stays held while the key or the controller holds it. physicalDown_ keeps the raw keys,
+ * so polling, remapping and releasing can work out which mapped codes are still held. The free
+ * query functions read the device set by SetInputDevice and dereference it, so it must be set
+ * before any query.
  */
 #include "input/input_device.h"
 
@@ -47,6 +49,32 @@
 }
 int JoyKey(int button, int unit) {
   return IsJoyButton(button, unit) ? key::kJoyBase | (unit * key::kJoyButtons) | button : 0;
+}
+
+// The codes of all the units' buttons, which end where the touches begin.
+bool IsJoyKey(int key) {
+  return key >= key::kJoyBase && key < key::kTouchBase;
+}
+
+// Whether a controller itself holds this joystick code, as of the last poll. A keyboard key bound
+// to the code does not count here.
+bool HeldByController(const std::array<JoyState, kJoystickCount>& states, int key) {
+  if (!IsJoyKey(key)) return false;
+  const int button = key - key::kJoyBase;
+  return states[button / key::kJoyButtons].buttons[button % key::kJoyButtons];
+}
+
+// The unit's buttons that held keyboard keys stand in for. Without an active map there are none.
+JoyButtons ButtonsFromKeys(const KeyMap* map, const std::array<bool, kKeyCount>& held, int unit) {
+  JoyButtons buttons{};
+  if (!map || !map->active) return buttons;
+  const int first = key::JoyButton(unit, 0);
+  for (int key = 1; key < kKeyCount; ++key) {
+    // Keys bound to anything but this unit fall outside the button range.
+    const int button = map->keys[key] - first;
+    if (held[key] && button >= 0 && button < key::kJoyButtons) buttons[button] = true;
+  }
+  return buttons;
 }
 
 // The left mouse button and the first touch are one key seen two ways.
@@ -100,14 +128,19 @@
   // then lets it go.
   for (int other = 1; other < kKeyCount; ++other)
     if (physicalDown_[other] && Mapped(other) == mapped) return;
+  // A controller may be pressing the same joystick button. The poll lets go of it once that button
+  // is up.
+  if (HeldByController(joyStates, mapped)) return;
   ReleaseKey(mapped);
 }
 
 void InputDevice::SetKeyMap(const KeyMap* map) {
   // Held keys carry over under their new meaning, without a new press.
   for (int key = 1; key < kKeyCount; ++key)
-    if (IsKeyboardKey(key)) keyDown[key] = false;
-  // Only keyboard codes are cleared. Mouse, touch and joystick states stay as they were.
+    if (IsKeyboardKey(key) || (IsJoyKey(key) && !HeldByController(joyStates, key)))
+      keyDown[key] = false;
+  // Joystick codes are cleared unless a controller holds them, since a key may have held them under
+  // the old map. Mouse and touch states stay as they were.
   keyMap_ = map;
   for (int key = 1; key < kKeyCount; ++key) {
     const int mapped = Mapped(key);
@@ -205,7 +238,8 @@
   for (; j < kJoystickCount; ++j) {
     if (!joyPresent[j]) continue;
     joyPresent[j] = false;
-    // A zeroed state makes FollowJoyButtons release each button the unit had held.
+    // A zeroed state makes FollowJoyButtons release each button the unit had held, except those a
+    // keyboard key still holds.
     joyStates[j] = {};
     FollowJoyButtons(j);
   }
@@ -224,13 +258,17 @@
     // The mapped buttons replace the polled ones in joyStates.
     joy.buttons = mapped;
   }
+  // Kept apart from joy.buttons, which must go on showing what the controller itself holds.
+  const JoyButtons fromKeys = ButtonsFromKeys(keyMap_, physicalDown_, unit);
   for (int b = 0; b < key::kJoyButtons; ++b) {
     const int key = key::kJoyBase + key::kJoyButtons * unit + b;
-    // A hit is counted only on the change from up to down.
-    if (joy.buttons[b] && !keyDown[key]) {
+    const bool down = joy.buttons[b] || fromKeys[b];
+    // A hit is counted only on the change from up to down, so the second of key and controller to
+    // press adds none.
+    if (down && !keyDown[key]) {
       keyDown[key] = true;
       PutKeyHit(key);
-    } else if (!joy.buttons[b]) {
+    } else if (!down) {
       keyDown[key] = false;
     }
   }
